The check that INI text ends at a zero byte looks only at the section names, so it would still pass if keys after the zero byte were read into the section before it. No check covers an archived INI file that contains a zero byte. The tests should fail when content after that byte reaches a section's lines or values, for text in memory and for a file read from the archive.

`TextEndsAtAZeroByte` builds the text `[a]`, `k=1`, a zero byte, `[b]`, `k=2`, and then compares the result of `ReadSections` with a list that holds just `a`. That proves `[b]` is not recognised as a header, which is weaker than what the test name promises. The rule is that the text ends there, so `k=2` must be gone as well, and nothing in the present test asks for the value of `k`.

The gap matters because of how a parser could go wrong. Suppose it does not stop at the zero byte and treats the line made of that byte and `[b]` as plain text, because the line does not begin with a bracket. The section list is still `a`, so the present check passes. Yet `k=2` now belongs to `a`, and since the last duplicate key wins in `TPakIniFile`, `ReadString("a", "k", "")` gives `2` instead of `1`. With the new checks, the same faulty parser fails twice: `ReadSectionValues` returns more than `k=1`, and `ReadString` returns the wrong value. A correct parser gives `k=1` and `1`.

I also want a text with no header after the zero byte, because there the section list cannot reveal the mistake at all. In `[a]`, `k=1`, a zero byte, `k=2`, `extra=3`, the expected lines of `a` are just `k=1`. Comparing the whole list is better than asking for one key, since it catches both the repeated key and the new one. I keep the existing comparison of section names, which still catches a parser that accepts `[b]` as a header.

The archive test needs its own case. It reads `struct_main.txt`, whose content has no zero byte, so it says nothing about how such a byte behaves once the content has come through the lookup. I add a second entry to the same archive rather than build another one, because `BuildArchive` takes a list of entries and stores each content by its length, so the zero byte and everything after it really are in the archive. The constructor probably hands the looked-up bytes to the same parser as `FromText`, so I expect the same result: `width` is `800`, not the `1` that follows the zero byte, and the section holds just `width=800`. If the tail were parsed, the later `[form]` would answer for the name and both checks would fail.

The zero byte has to be joined on as a `char`, as the present test already does, because a string literal converted to `std::string` would be cut at an embedded zero and the test would then prove nothing. The existing check on `struct_main.txt` keeps its expected value of `640`, and the reader itself needs no change. In each new text the zero byte follows a complete line, so the expectations do not depend on how an unterminated last line is handled.

@@ -89,19 +89,43 @@
 
 TEST(IniFile, TextEndsAtAZeroByte) {
   const std::string text = std::string("[a]\nk=1\n") + '\0' + "[b]\nk=2\n";
+  const TPakIniFile ini = TPakIniFile::FromText(text);
   TStringList sections;
-  TPakIniFile::FromText(text).ReadSections(sections);
+  ini.ReadSections(sections);
   EXPECT_EQ(sections, TStringList{"a"});
+  // The lines after the zero byte do not fall into the section before it either, where the later
+  // "k" would win.
+  TStringList values;
+  ini.ReadSectionValues("a", values);
+  EXPECT_EQ(values, TStringList{"k=1"});
+  EXPECT_EQ(ini.ReadString("a", "k", ""), "1");
+
+  // Without a header after the zero byte the section names alone could not show the difference.
+  const std::string keysOnly = std::string("[a]\nk=1\n") + '\0' + "k=2\nextra=3\n";
+  TPakIniFile::FromText(keysOnly).ReadSectionValues("a", values);
+  EXPECT_EQ(values, TStringList{"k=1"});
 }
 
 class IniFromPack : public PackTest {};
 
 TEST_F(IniFromPack, ReadsThroughTheLookupAndIsEmptyWhenMissing) {
   TempDir dir;
-  dir.Write(QStringLiteral("interface.dat"), BuildArchive({{"struct_main.txt", "[form]\r\nwidth=640\r\n"}}));
+  // The archive stores the whole content, with the zero byte and what follows it.
+  const std::string zeroInside =
+      std::string("[form]\r\nwidth=800\r\n") + '\0' + "[form]\r\nwidth=1\r\nheight=2\r\n";
+  dir.Write(QStringLiteral("interface.dat"),
+            BuildArchive({{"struct_main.txt", "[form]\r\nwidth=640\r\n"},
+                          {"struct_zero.txt", zeroInside}}));
   ASSERT_TRUE(OpenPack(dir.Name() + "interface.dat"));
   // The request's case differs from the stored lower-case name.
   EXPECT_EQ(TPakIniFile("Struct_Main.txt").ReadString("form", "width", ""), "640");
+
+  // A zero byte ends the text of an archived file too.
+  const TPakIniFile cut("struct_zero.txt");
+  TStringList values;
+  cut.ReadSectionValues("form", values);
+  EXPECT_EQ(values, TStringList{"width=800"});
+  EXPECT_EQ(cut.ReadString("form", "width", ""), "800");
 
   MessageRecorder messages;
   const TPakIniFile missing("struct_none.txt");
